The command-line firmware tests only look at an offline cache that is empty or intact. Nothing checks what a later failed update does to firmware and a catalogue that were fetched before, or that an offline send refuses a cached file that has changed or disappeared. People rely on the offline copy when the server is out of reach, so a regression there could lose a good firmware or send a bad one. Please cover these cases through the built program, including a recovered update that brings in the new release. Every existing check should stay.

The tests around the firmware command already prove that a complete update fills the cache. After an update from the `good` server, each of the four files in the home folder equals `Binary(name)`, has a checksum file beside it, and `list` prints one line for MENU and one for BASE. That is the state a user works from afterwards, yet these checks stop as soon as it is reached. What happens to that state when something goes wrong later is the part I want to pin down.

There are three such situations. A new release can arrive incomplete, the catalogue itself can fail to arrive, and a cached file can be altered or deleted between an update and an offline send. The documented rules for the cache cover all three: a firmware is kept as a complete pair, the local catalogue stays when the server cannot supply one, and a damaged or missing file is never sent. The new cases therefore state behaviour the program already promises, and I expect them to pass without any change to the program.

The first two situations need the same published set of files several times, in two versions. The present code spells out the catalogue and the four names for `good` and then repeats the names in the loop that checks the cache. Copying that into two more tests would be noisy and easy to get slightly wrong. I introduce `Publish`, which puts the catalogue and every file on a server, together with `kPublishedFiles` and `kPublishedList` for the names and the expected listing. The existing assertions use the same values through these names, so they remain exactly as strict.

`Publish` takes a release text that is appended to the file name before `Binary` turns it into bytes. With the default empty text, the body `base3.bin` holds its name followed by three non-text bytes, which is 12 bytes and the same content the `good` server gets today. With " v2" the name part grows by three characters, so the body becomes 15 bytes. The file names in the catalogue do not change between releases, and that matters: only then does the second release compete for the same cache entries as the first.

For the incomplete release, the test first runs a successful update and remembers the checksum file of `base3.bin`. It then publishes the second release and serves `base3.hea` with its full length announced but only half its bytes sent. The header is 15 bytes long in that release, so the server announces 15 and sends 7. The new body is available in full, so an implementation that stored each file as it arrived would leave a v2 body next to a v1 header.

The assertions rule out that mixture. The run must exit with 1 and name `base3.hea` after the "not available" message, while both cached files still equal the first release and the body's checksum is unchanged. I check the checksum as well because a new one beside an old body would make the old copy look damaged later. The second round removes the header from the server, so a 404 has to preserve the pair just as a truncated transfer does.

That test ends by publishing the complete second release and updating again. Without this step, a program that never overwrote an existing cache entry would pass all the earlier assertions. With it, all four files must hold the v2 bytes after an exit code of 0, which also shows that the earlier failures do not block a new run.

The catalogue case also starts from a good cache. In its first round the catalogue is missing from the server, and in its second the server answers every request with a web page and status 200, as a captive portal does. The second round is the more dangerous one, because a program that trusts the status would replace `Conf.xml` with a login page. Both rounds require the failure to name `Conf.xml`, require "Done!" to be absent, and then require `list` to print the same two lines and the cached files to be the original ones.

For that failure I only require a non-zero exit code. The rules I can rely on say that the update does not count as successful, but they do not fix whether the command classes a missing catalogue as a finding or as an error. Requiring 1 there would turn an assumption into a contract. The incomplete header is different, because it is a single firmware file failing during an update, and I expect 1 for it.

The offline send needs scripted answers. Today that run builds its own shell command with a `printf` of fixed text, and it repeats the two folder entries of the environment in an inline lambda. Running the same send four more times in that form would mean more copies of the setup. I give `Tabulo` an optional third argument for the answers instead. When it is empty, the program is started directly as now; otherwise the shell prints the answers into the program's standard input, which ends after them.

The quoting deserves care. The answers are passed as a shell argument and printed with `%s`, so neither a percent sign nor a backslash in them is interpreted. The present literal contains backslash sequences that `printf` turns into line breaks, whereas the new C++ literal contains real line breaks. Both give the program the same bytes: two empty lines, a line with "n", and two more empty lines. The shell then shifts the answers away, and since `exec` is the last command of the pipeline, the program's exit code is the one returned.

The damaged copy cases come after the existing send, which must still produce exactly one firmware event. This order is deliberate. The successful send proves that these answers really lead to a transfer, so a later count that stays at 1 means something. It also probably leaves a prepared firmware in the tool's folder, and falling back on that leftover is precisely the mistake a refused cache copy could expose. I also check that the download server received no request up to that point, since an offline send should rely on the cache alone.

The loop takes the body and the header in turn. Each is first extended by one byte and then deleted, and its original bytes are written back before the other file is tried, so only one file is wrong at a time. For example, `menu7.bin` goes from 8 to 9 bytes while its checksum file still describes the 8. All four sends must exit with something other than 0 and leave the event count at 1. The answers contain no "y", so they never agree to anything the program might offer, such as a fresh download.

I considered sending once more after restoring the files and expecting a second event. That would depend on the state the simulator is in after the first transfer, which has nothing to do with the cache and still has to be checked, so I leave it out. I also keep these cases in the test that already owns the simulator and its event count, because a separate test would have to repeat the whole setup. The comment above that test gains a sentence so that it describes both things the test now covers.

@@ -28,6 +28,17 @@
   // The explicit length keeps the NUL byte and what follows, which a plain C string would cut off
   // at the NUL.
   return tag + std::string("\0\x01\xff", 3);
+}
+
+// The firmware files of the two published programs, and what `list` prints for the programs.
+constexpr const char* kPublishedFiles[] = {"menu7.bin", "menu7.hea", "base3.bin", "base3.hea"};
+constexpr const char* kPublishedList =
+    "MENU\tEmenta\tmenu7\tMENU program\nBASE\tAntena\tbase3\tBASE program\n";
+
+// Puts the two programs on `server`: the catalogue and every file, each holding its name and `release`.
+void Publish(test::DownloadServer& server, const std::string& release = "") {
+  server.Put("Conf.xml", Program("MENU", "Ementa", "menu7") + Program("BASE", "Antena", "base3"));
+  for (const char* name : kPublishedFiles) server.Put(name, Binary(name + release));
 }
 
 TEST(TerminalPrompts, AnswersComeFromTheInputAndItsEndSaysNoAndIsKnown) {
@@ -67,13 +78,18 @@
  protected:
   // Runs the built tabulo program with "firmware" put in front of the arguments; the caller's
   // environment entries come first, then the cache folder, the download server folder and the
-  // Kestrel library.
-  test::ProgramRun Tabulo(std::vector<std::string> args, std::vector<std::string> environment = {}) {
+  // Kestrel library. `answers` are given on the standard input, which ends after them.
+  test::ProgramRun Tabulo(std::vector<std::string> args, std::vector<std::string> environment = {},
+                          const std::string& answers = "") {
     args.insert(args.begin(), "firmware");
     environment.insert(environment.end(),
                        {"FIRMLOADER_HOME=" + home_.Path(), "FIRMLOADER_SERVER=" + server_.Folder(),
                         "KESTREL_LIBRARY=" + test::BuiltLibrary()});
-    return test::RunProgram(test::BuiltProgram("tabulo"), args, environment);
+    if (answers.empty()) return test::RunProgram(test::BuiltProgram("tabulo"), args, environment);
+    // The shell's $0 is the program and $1 the answers; the program's own arguments follow.
+    args.insert(args.begin(), {"-c", "printf %s \"$1\" | { shift; exec \"$0\" \"$@\"; }",
+                               test::BuiltProgram("tabulo"), answers});
+    return test::RunProgram("/bin/sh", args, environment);
   }
 
   test::TempFolder home_;
@@ -98,12 +114,11 @@
 
   // The command line's server wins over the environment's.
   test::DownloadServer good;
-  good.Put("Conf.xml", Program("MENU", "Ementa", "menu7") + Program("BASE", "Antena", "base3"));
-  for (const char* name : {"menu7.bin", "menu7.hea", "base3.bin", "base3.hea"}) good.Put(name, Binary(name));
+  Publish(good);
   run = Tabulo({"update", "--server", good.Folder()});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "Reading all the files from internet...\nDone!\n");
-  for (const char* name : {"menu7.bin", "menu7.hea", "base3.bin", "base3.hea"}) {
+  for (const char* name : kPublishedFiles) {
     // Each cached file gets a .sha256 file beside it.
     EXPECT_EQ(test::ReadFile(home_ / name), Binary(name));
     EXPECT_TRUE(std::filesystem::exists(home_ / (std::string(name) + ".sha256")));
@@ -112,11 +127,58 @@
   run = Tabulo({"list"});
   EXPECT_EQ(run.exit_code, 0);
   // One line per catalogue entry: key, hardware, file name and description, separated by tabs.
-  EXPECT_EQ(run.out, "MENU\tEmenta\tmenu7\tMENU program\nBASE\tAntena\tbase3\tBASE program\n");
+  EXPECT_EQ(run.out, kPublishedList);
+}
+
+// A new release that does not arrive whole leaves the cached pair of the release before.
+TEST_F(TabuloFirmware, AFailedUpdateKeepsThePairFetchedBefore) {
+  Publish(server_);
+  ASSERT_EQ(Tabulo({"update"}).exit_code, 0);
+  const std::string checksum = test::ReadFile(home_ / "base3.bin.sha256");
+
+  Publish(server_, " v2");
+  server_.Put("base3.hea", Binary("base3.hea v2"), test::Serve::kHalfOfItsLength);
+  for (const char* failure : {"the header is cut short", "the header is missing"}) {
+    SCOPED_TRACE(failure);
+    test::ProgramRun run = Tabulo({"update"});
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("File is not available at the moment!\nbase3.hea: "), std::string::npos) << run.out;
+    EXPECT_EQ(test::ReadFile(home_ / "base3.bin"), Binary("base3.bin")) << "the new body came whole";
+    EXPECT_EQ(test::ReadFile(home_ / "base3.hea"), Binary("base3.hea"));
+    EXPECT_EQ(test::ReadFile(home_ / "base3.bin.sha256"), checksum);
+    server_.Remove("base3.hea");  // for the second round
+  }
+
+  // Once every file arrives, the new release replaces the old one.
+  Publish(server_, " v2");
+  EXPECT_EQ(Tabulo({"update"}).exit_code, 0);
+  for (const char* name : kPublishedFiles) {
+    EXPECT_EQ(test::ReadFile(home_ / name), Binary(std::string(name) + " v2"));
+  }
+}
+
+// A catalogue that cannot be had leaves the one fetched before, and the firmware it names.
+TEST_F(TabuloFirmware, AFailedCatalogueLeavesTheOneFetchedBefore) {
+  Publish(server_);
+  ASSERT_EQ(Tabulo({"update"}).exit_code, 0);
+  server_.Remove("Conf.xml");
+  for (bool portal : {false, true}) {
+    SCOPED_TRACE(portal ? "a web page for every file" : "no catalogue on the server");
+    server_.PortalPage(portal);
+    test::ProgramRun run = Tabulo({"update"});
+    EXPECT_NE(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("File is not available at the moment!\nConf.xml: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Done!"), std::string::npos) << run.out;
+    run = Tabulo({"list"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, kPublishedList);
+    for (const char* name : kPublishedFiles) EXPECT_EQ(test::ReadFile(home_ / name), Binary(name));
+  }
 }
 
 // Every procedure ends when its input does, with exit 1 and nothing sent after the answers ran out; a
-// script that keeps saying "no" or nothing useful is not a loop.
+// script that keeps saying "no" or nothing useful is not a loop. A cached file that has changed or gone is
+// not sent either, whatever an earlier send left in the folder.
 TEST_F(TabuloFirmware, EveryProcedureEndsWhenItsInputEnds) {
   // The catalogue is written straight into the cache folder, and all three keys use menu7, so no
   // download is needed offline.
@@ -149,18 +211,29 @@
   EXPECT_EQ(firmware_sent(), 0u);
 
   // The answers a person gave a terminal update by cradle, then nothing: one send, not thousands.
-  test::ProgramRun run = test::RunProgram(
-      "/bin/sh",
-      {"-c", "printf '\\n\\nn\\n\\n\\n' | exec \"$0\" firmware send TERM --offline",
-       test::BuiltProgram("tabulo")},
-      [&] {
-        std::vector<std::string> all = environment;
-        all.insert(all.end(), {"FIRMLOADER_HOME=" + home_.Path(), "FIRMLOADER_SERVER=" + server_.Folder()});
-        return all;
-      }());
+  auto send_terminal = [&] { return Tabulo({"send", "TERM", "--offline"}, environment, "\n\nn\n\n\n"); };
+  test::ProgramRun run = send_terminal();
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   // The scripted answers reach one send; after they run out nothing more is sent.
   EXPECT_EQ(firmware_sent(), 1u) << run.out;
+  EXPECT_TRUE(server_.Requests().empty()) << "an offline send takes everything from the cache";
+
+  // The same answers send nothing more once a file of the cached pair has changed or gone.
+  for (const char* name : {"menu7.bin", "menu7.hea"}) {
+    const std::string whole = test::ReadFile(home_ / name);
+    for (bool gone : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (gone ? " gone" : " changed"));
+      if (gone) {
+        std::filesystem::remove(home_ / name);
+      } else {
+        test::WriteFile(home_ / name, whole + "x");
+      }
+      run = send_terminal();
+      EXPECT_NE(run.exit_code, 0) << run.out << run.err;
+      EXPECT_EQ(firmware_sent(), 1u) << run.out;
+    }
+    test::WriteFile(home_ / name, whole);
+  }
 }
 
 }  // namespace
